The sample screen's window-size test says it draws both languages, but its pixel check looks only at the Chinese title. An English title that draws nothing would still pass. No control is pressed or typed into at 600x800 or 1080x2520 either, so taps that miss at another canvas scale go unnoticed.

At each listed window size, please check that the English title is really drawn. Check also that the two buttons, the music toggle, the nickname field and the first page react to input, and that the status line visibly changes after a click. Keep the existing Chinese check as strict as it is.

The per-size test is called FitsTheWindowAndDrawsBothLanguages, and the second half of that name is only half true. After the frame is read, the pixel loop runs over the rectangle of Title_CN and counts pixels whose red is above 160 and whose green is above 90. That count must exceed a thirtieth of the rectangle. No pixel of the English title is examined there, so a font or colour fault that leaves it blank goes through.

The second gap is input. The suite runs at 540x960, 600x800 and 1080x2520, and the screen root has a reference size of 1080 x 1920 that expands to the window. The canvas scale is therefore probably 0.5, about 0.417 and 1 in those three windows. A rectangle that lies inside the window shows that the layout is right, but it does not show that a pointer position in pixels is mapped back to the same control.

A short example shows why the scale matters. Suppose a button's centre is at canvas point (540, 600). At 1080x2520 that is pixel (540, 600), and at 540x960 it would be pixel (270, 300). Hit testing that wrongly assumed two canvas units per pixel would work in the small window, but in the large one it would look at (1080, 1200) and miss. Only a tap at the larger size exposes that.

For the English title I cannot simply reuse the colour test. The thresholds 160 and 90 are there for the orange of the Chinese title, and nothing I know of gives the English title the same colour. Guessing a second pair of thresholds would tie the test to styling. I prefer a comparison that works for any colour: read the frame, hide the title, run one frame, read again, and count the pixels inside its rectangle that changed.

That comparison also ignores what lies behind the text. If the background is a picture or a gradient, it is the same in both frames and contributes nothing, whereas counting pixels that differ from one background colour would count the picture as ink. Only something that animates inside the title's rectangle could disturb the result, and I do not expect that in a title area.

The bound for the English title is its rectangle's height in pixels, so the changed pixels must amount to more than one full column. Take a rectangle 50 pixels high. A title that draws nothing changes 0 pixels, and 0 > 50 fails, while the present lines never ask the question. A line of several letters should change a few hundred pixels and pass. I avoid a fraction of the area, because the rectangle may be much wider than the words in it.

The hidden title has to come back. DrawnPixels activates the object again and runs another frame before it returns, because the optional screenshot is saved later in the same test and should show the complete screen. The Chinese count uses the frame that was read before any of this, so hiding the other title cannot influence it.

The Chinese check must keep its strictness. Suppose its corners are (20.4, 850.7) and (519.6, 900.2) in a window 960 high. The present lines give columns 20 to 519 and rows 60 to 110, an area of 499 times 50 or 24950, and a bound of 831. AreaOf does the same truncation and the same vertical flip, so the bound is still 831. I leave the area uncut and clamp only while counting, as now, because cutting it first could lower the bound for a title that sticks out.

Three checks now need the same walk over a rectangle, so it belongs in the fixture. CountPixels takes the area and a predicate on the pixel's index in the frame. An index suits both uses, since one caller looks at a single frame and the others compare two frames at the same place. The width and height come from Graphics, which documents ReadFrame as returning Width x Height pixels, so the indexing follows the frame itself.

The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. DrawnPixels also has to survive a failed read. It records the failure with EXPECT_TRUE, and if either frame is missing it returns 0 before any index is used. The caller's comparison then fails as well, instead of reading an empty vector.

Input gets its own parameterised test, separate from the layout one, so that a failure says which of the two broke. It opens a fresh screen at each size. ScreenDriver sends real pointer events, and Press returns true only when the tap clicked the control, so a covered or misplaced control fails at once. The click counts and status texts then show that the right handler ran: one click on btn_Start gives ×1, and btn_Rank then reports its own first click while btn_Start stays at one.

The status line is also checked in pixels. The string returned by Status can be correct while the drawn text is stale, so I read the frame before the press and again one frame after it, and require some difference inside the rectangle of txt_Status. Any difference is enough there. The text changes completely, and a larger bound would depend on font details that this test does not care about.

For the toggle, the first press must report the off text and the second must replace it. I do not spell out the text for switching on, since a difference is all the test needs. The nickname goes through Type with its default submit, which ends the edit, so text input must be inactive, the field must hold the four characters, and the status must contain them. The screen is documented to greet the nickname on that line, so I look for the name and not for the exact greeting.

For the list I tap only the first page at each size and expect exactly one page click in total. Swipes and settling depend on the pixel length of the drag and probably on the width of the list. The same pixel distance would mean different canvas distances at the three scales, so per-size swipes would need distances of their own. What matters here is that a page receives its tap wherever the scale puts it, and one tap settles that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 namespace {
 
 using engine::Vec2;
+
+/// A rectangle of frame pixels (top-left origin, x1 and y1 excluded); it may reach past the frame.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
 
 /// The UI sample opened as `halvex-sandbox --screen Sample` opens it: a headless program, the
 /// screen root and the screen manager, driven by object names through the canvas's pointer events.
@@ -82,6 +90,44 @@
         return n;
     }
 
+    /// Where the active object named `name` (there must be one) stands in the frame.
+    PixelArea AreaOf(const char* name) const {
+        engine::GameObject* g = driver->driver().Find(name);
+        auto c = static_cast<engine::RectTransform&>(g->transform()).GetWorldCorners();
+        int h = app->graphics().Height();
+        return {static_cast<int>(c[0].x), h - static_cast<int>(c[2].y), static_cast<int>(c[2].x),
+                h - static_cast<int>(c[0].y)};
+    }
+    /// Counts the frame's pixels in `area` for which `match` is true; it gets the pixel's index in
+    /// what ReadFrame gives.
+    template <class F>
+    int CountPixels(const PixelArea& area, F&& match) const {
+        int w = app->graphics().Width(), h = app->graphics().Height();
+        int n = 0;
+        for (int y = std::max(0, area.y0); y < std::min(h, area.y1); ++y) {
+            for (int x = std::max(0, area.x0); x < std::min(w, area.x1); ++x) {
+                n += match(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(x)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    /// The pixels the object named `name` adds to the picture, whatever its colour: those that
+    /// change when it is hidden for a frame. It is shown again afterwards.
+    int DrawnPixels(const char* name) {
+        const PixelArea area = AreaOf(name);
+        engine::GameObject* g = driver->driver().Find(name);
+        std::vector<std::uint32_t> with, without;
+        bool read = app->graphics().ReadFrame(with);
+        g->SetActive(false);
+        Frames(1);
+        read = app->graphics().ReadFrame(without) && read;
+        g->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(read) << name;
+        return read ? CountPixels(area, [&](std::size_t i) { return with[i] != without[i]; }) : 0;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::App> app;
     sandbox::ScreenRun run;
@@ -148,6 +194,8 @@
     int w, h;
 };
 
+/// The screen in each window size listed below. The canvas has another scale in each, so both what
+/// is drawn and what a tap hits are checked per size.
 class SampleScreenSizes : public SampleScreen, public ::testing::WithParamInterface<WindowSize> {};
 
 // With HALVEX_UI_SCREENSHOT_DIR set, each size is also saved there as a PNG to look at.
@@ -168,24 +216,53 @@
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(app->graphics().ReadFrame(frame));
     // The Chinese title has ink where it stands, in its own colour: real glyphs, not empty boxes.
-    auto title = static_cast<engine::RectTransform&>(ui.Find("Title_CN")->transform()).GetWorldCorners();
-    int x0 = static_cast<int>(title[0].x), x1 = static_cast<int>(title[2].x);
-    int y0 = s.h - static_cast<int>(title[2].y), y1 = s.h - static_cast<int>(title[0].y);
-    int ink = 0;
-    for (int y = std::max(0, y0); y < std::min(s.h, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(s.w, x1); ++x) {
-            std::uint32_t p = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
-                                    static_cast<std::size_t>(x)];
-            ink += ((p >> 16) & 255) > 160 && ((p >> 8) & 255) > 90 ? 1 : 0; // the title's orange
-        }
-    }
-    EXPECT_GT(ink, (x1 - x0) * (y1 - y0) / 30);
+    const PixelArea chinese = AreaOf("Title_CN");
+    int ink = CountPixels(chinese, [&](std::size_t i) {
+        return ((frame[i] >> 16) & 255) > 160 && ((frame[i] >> 8) & 255) > 90; // the title's orange
+    });
+    EXPECT_GT(ink, chinese.Width() * chinese.Height() / 30);
+    // The English title is drawn too: hiding it changes more than one column's worth of pixels.
+    const PixelArea english = AreaOf("Title");
+    EXPECT_GT(DrawnPixels("Title"), english.Height());
     if (const char* shots = std::getenv("HALVEX_UI_SCREENSHOT_DIR")) {
         std::string error;
         auto file = std::filesystem::path(shots) /
                     ("UI_Sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
         EXPECT_TRUE(app->graphics().SaveScreenshot(file, error)) << error;
     }
+}
+
+TEST_P(SampleScreenSizes, TakesTapsAndTypingAndRedrawsTheStatus) {
+    const WindowSize& s = GetParam();
+    Open(s.w, s.h);
+    ASSERT_NE(driver->driver().Find("txt_Status"), nullptr);
+    const PixelArea status = AreaOf("txt_Status");
+    std::vector<std::uint32_t> before, after;
+    ASSERT_TRUE(app->graphics().ReadFrame(before));
+    EXPECT_TRUE(driver->Press("btn_Start"));
+    EXPECT_EQ(screen->Status(), "Started  已开始 ×1");
+    Frames(1);
+    ASSERT_TRUE(app->graphics().ReadFrame(after));
+    EXPECT_GT(CountPixels(status, [&](std::size_t i) { return before[i] != after[i]; }), 0)
+        << "the new status is drawn, not only stored";
+
+    EXPECT_TRUE(driver->Press("btn_Rank"));
+    EXPECT_EQ(screen->Status(), "Rankings  排行榜 ×1");
+    EXPECT_EQ(screen->Clicks("btn_Start"), 1);
+
+    EXPECT_TRUE(driver->Press("tgl_Music"));
+    EXPECT_EQ(screen->Status(), "Music off  音乐关");
+    EXPECT_TRUE(driver->Press("tgl_Music"));
+    EXPECT_NE(screen->Status(), "Music off  音乐关") << "the second tap switches it back";
+
+    EXPECT_TRUE(driver->Type("ipt_Nick", "玩家二号"));
+    EXPECT_FALSE(app->TextInputActive());
+    EXPECT_EQ(screen->m_Nick->text(), "玩家二号");
+    EXPECT_NE(screen->Status().find("玩家二号"), std::string::npos) << screen->Status();
+
+    EXPECT_TRUE(driver->Press("Item0"));
+    EXPECT_EQ(screen->Clicks("Item0"), 1);
+    EXPECT_EQ(PageClicks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SampleScreenSizes,
